The log list box tells test drivers and screen readers that it holds text, yet a search for a line by its text is never matched against the log's lines. LB_FINDSTRING and LB_FINDSTRINGEXACT should find log lines with the standard list box rules, so tools need not read the lines one by one.

Attach adds LBS_HASSTRINGS to announce that the list hands over text, and HandleListMessage composes that text itself for LB_GETTEXT. The two find messages have no case there, so they probably go on to the list box's own procedure. That list box is owner-data and keeps no strings, so it has nothing to compare with and most likely answers LB_ERR. A client that trusts the style therefore gets a wrong answer for a line that LB_GETTEXT would return.

I answer both messages in HandleListMessage, from the same LineText that LB_GETTEXT uses, so a search and a read cannot disagree. Copying the lines into the list box would let the system search them, but it would defeat the owner-data design. For the comparison I use CompareStringW with NORM_IGNORECASE, because a list box search ignores case. LB_FINDSTRING compares only as many characters of the line as the search text has, while LB_FINDSTRINGEXACT compares the whole line.

Take a log with the lines "Alpha", "Beta" and "alpha two". Today no search for "ALPHA" is compared with them in this handler. With the change, LB_FINDSTRING for "ALPHA" gives 0 when it starts from -1 and 2 when it starts from line 0. From line 2 it wraps round and gives 0. LB_FINDSTRINGEXACT for "ALPHA" from line 0 passes over "alpha two" and returns to 0, because the starting line is the last one examined.

A start index of -1 is larger than any line count, so it falls into the same branch as any other index past the end, and the search begins at the top. A null or empty search text gives LB_ERR, and so does an empty log, whose loop never runs. The search is linear and composes each line it visits, so a miss in a very long log takes time on the window's thread; I accept that for an explicit request. A test should pin down the prefix and exact matches, the ignored case, the wrap and the LB_ERR answers.

@@ -20,8 +20,8 @@
 void LogView::Attach(HWND list) {
     mList = list;
     // A list created with LBS_HASSTRINGS would not be owner-data. Added afterwards, the style
-    // tells other programs (test drivers, screen readers) that LB_GETTEXT hands over text,
-    // and the messages below then answer with it.
+    // tells other programs (test drivers, screen readers) that LB_GETTEXT hands over text and
+    // LB_FINDSTRING searches it, and the messages below then answer with it.
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     SetWindowLongPtrW(list, GWL_STYLE, style | LBS_HASSTRINGS);
     SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -80,6 +80,27 @@
         // The caller's buffer holds LB_GETTEXTLEN characters and the closing NUL.
         wmemcpy(reinterpret_cast<wchar_t*>(lParam), line.c_str(), line.size() + 1);
         return static_cast<LRESULT>(line.size());
+    }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: {
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        if (text == nullptr || *text == L'\0')
+            return LB_ERR;
+        const size_t length = wcslen(text);
+        const uint64_t count = Lines();
+        // From the line after wParam, round past the end to wParam itself; -1: from the top.
+        const uint64_t first = wParam < count ? wParam + 1 : 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t index = (first + i) % count;
+            const std::wstring& line = mText.Lines().LineText(index);
+            const size_t compared =
+                msg == LB_FINDSTRINGEXACT ? line.size() : std::min<size_t>(line.size(), length);
+            if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line.c_str(),
+                               static_cast<int>(compared), text,
+                               static_cast<int>(length)) == CSTR_EQUAL)
+                return static_cast<LRESULT>(index);
+        }
+        return LB_ERR;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
